The names FAX takes from the phone book are wrong for two kinds of entry. When a name field is filled out with zero bytes instead of blanks, the fill stays on the end of the name and appears before the comma in labels. An entry that has a name but no digit in its phone number is still matched to the location's prefix and area code, and can hide the real owner of that short number. Names should come without either kind of fill, and entries without a phone number should name nobody, so that recipients are labelled correctly.

The loop in `fromFiles` decides from two fields whether an entry can name a number, and it judges both too loosely. It passes `companyName` through `trimRight`, which removes trailing spaces only, and skips the entry when the result is empty or consists entirely of zero bytes. It never looks at `faxPhone` by itself. It only asks whether the complete dial string, with the location's prefix in front, can be cleaned into something dialable.

The name problem comes from treating zero bytes as fill only when they make up the whole field. `FaxEntry::isBlank` accepts both blanks and zero bytes as empty, so both are fill in this format. Take a 25-byte name field holding "Branch North" and 13 zero bytes. `trimRight` stops at the last zero byte, the check finds letters, and `utf8` then appends `kCp437ToUnicode[0]` 13 times after the name. Whether that table entry is a NUL or a space, the result is not "Branch North", and `withName` puts its comma after the fill. A field that mixes zero bytes and blanks but has no letters can also pass as a name, for example one blank between two zero bytes.

The number problem comes from checking only the combined string. `buildDialString` uses the local prefix for an entry in the location's own area code, and otherwise the long-distance prefix and the entry's area code. Those digits are enough for `cleanDialString`, which drops blanks and refuses a string with no digit at all. Suppose the location has area code 718, local prefix "9" and long prefix "91". Entry 3, "Old Agent", has area code 212 and a blank phone, so it is stored under "91212". Entry 7, "Front Desk", has area code 718 and phone "1212", which also dials "91212". Since the lowest record number wins, `nameFor("91212")` returns "Old Agent" today. Once entry 3 is skipped, it returns "Front Desk".

For the name, I turn each zero byte into a blank and then call the existing `trimRight`. The example above becomes "Branch North", and any field made only of fill becomes empty, so `name.empty()` covers every case the old pair of conditions was meant to cover. A zero byte between two words becomes a blank as well, which keeps the words apart and keeps a NUL out of a label. I don't want to change `trimRight` itself: it is shared with the storage code, and its comment promises that zero bytes stay.

For the phone, I require at least one digit in `faxPhone` before building the dial string. Calling `isBlank` would not help, because it is true only when the name and the phone are both empty, and the faulty entries do have a name. Testing the phone for blanks alone would miss a field holding just "-" or "+". The hyphen is dropped in cleaning, and the plus becomes the access code, so both could still end up as a number made entirely of digits from elsewhere. The digit rule matches what `cleanDialString` already demands of the whole string.

I leave the location record alone. Its prefixes are trimmed before they go into the dial string, and replacing zero bytes there could change which numbers match, which is a separate question from what an entry is called. For the same reason I don't convert zero bytes inside `record`, since that function serves both files. Its comment does need rewording, because it speaks only of an entry without a number, while a record wholly past the end of the book has no name either.

Ordinary entries are unaffected: a blank-filled name gives the same text as before, and a phone with digits goes through the same dial string and the same cleaning. The callers in the send command and the journal simply get a cleaner name, or an empty one where no real entry dials the number, and `withName` then shows the number alone.

Tests should pin down a zero-filled name, a name field mixing blanks and zero bytes, and the "91212" collision with the phoneless entry placed first. A phone of "+" alone deserves a case too, checking that the outside line followed by the access code gets no name.

@@ -1,4 +1,7 @@
 #include "fax/records/phone_names.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/cp437.hpp"
 #include "fax/base/safe_files.hpp"
@@ -18,9 +21,27 @@
 std::string record(const std::string& bytes, int n) {
     const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
     std::string r = at < bytes.size() ? bytes.substr(at, kRecordSize) : std::string();
-    // Past the end the program reads zeros: an entry of no number.
+    // Past the end the program reads zeros. In an entry they are fill, as
+    // blanks are: one wholly past the end has no name and no number.
     r.resize(kRecordSize, '\0');
     return r;
+}
+
+// The entry's name without its fill, which is blanks or zero bytes (or both);
+// empty when the field holds nothing else. A zero byte between two words
+// stands for a blank, so that no label is cut short there.
+std::string nameOf(const FaxEntry& entry) {
+    std::string name = entry.companyName;
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    return trimRight(name);
+}
+
+// Whether the entry has a phone number of its own. The dial string cannot
+// tell: the location's prefix and the area code are digits enough to pass
+// for a number, and the entry would give its name to whoever has that one.
+bool hasPhoneNumber(const FaxEntry& entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    return entry.faxPhone.find_first_of(kDigits) != std::string::npos;
 }
 
 std::string utf8(const std::string& cp437) {
@@ -51,10 +72,11 @@
     }
     const LocationEntry location = LocationEntry::fromRecord(record(locations, settings.effectiveLocation()));
     for (int n = 1; n <= PhoneBook::kSize; ++n) {
-        const std::string r = record(book, n);
-        const FaxEntry entry = FaxEntry::fromRecord(r);
-        const std::string name = trimRight(entry.companyName);
-        if (name.empty() || name.find_first_not_of('\0') == std::string::npos) continue;
+        const FaxEntry entry = FaxEntry::fromRecord(record(book, n));
+        const std::string name = nameOf(entry);
+        // Without a name there is nothing to show, without a phone number
+        // nobody to show it for.
+        if (name.empty() || !hasPhoneNumber(entry)) continue;
         const CleanNumber number = cleanDialString(buildDialString(location, entry), accessCode);
         if (!number.ok()) continue;
         names.names_.emplace_back(number.number, utf8(name));
